The displayed timer in the countdown tests always starts at 300 s. A reset that always went back to 300 would therefore look correct, and bringing the displayed timer to zero takes 18,000 frames. Cover displayed timers with a short start as well: a reset must return to the timer's own start, and reaching zero and expiring must each happen on the exact frame expected.

startLevelTimer() takes no argument and passes 300 to startTimer(), so any test that wants the icon and label gets a 300 s count. That value matches the level, but it is a poor probe for two behaviours. After a reset, a timer that restores its recorded start and a timer that restores a constant 300 give the same reading. The test just before the undisplayed-timer case ends on 299 one second after its reset, and both kinds of timer would satisfy that.

Expiry has a different problem. At 60 frames to the second, zero is 18,000 frames away from a 300 s start. Checking the frames on either side of zero and of the expiry is easier to read when the whole count fits in a few numbers. The rule itself is already stated in the comment at the top: the count moves on each 60th frame, and a timer at zero is not yet expired.

I give startLevelTimer() a startTime parameter that defaults to 300.0f. Calls without an argument still build the same timer, with the same display point and the same order of display(), startTimer() and addNode(). The alternative is to build the timer by hand inside each new test, as the undisplayed case does with its start of 5. That suits a timer without a label, but here it would repeat the display setup the fixture already owns. The two comments that describe the fixture's timer as a 300 s one need to say that this is now the default.

For the reset I use a start of 7. After two seconds the timer reads 5, after resetTimer() it must read 7, and one second later it must read 6 with the label at "6.0". A reset to a constant 300 would fail the second of those checks, whereas with the present fixture it passes unnoticed. The header keeps m_fStartTime apart from m_fRemaining, so the reset probably copies one into the other, and the test pins that outcome without reading the field. I reset on a whole second, because what happens to a partly counted second is a separate question that I leave out.

For the expiry I use a start of 2. At frame 119 the timer still reads 1 and the label "1.0". Frame 120 brings both to zero with m_bExpired still false. At frame 179 the flag must still be false, and frame 180 sets it. m_bRunning stays true and the label stays at "0.0", since expiry does not end the count. The scheduler restarts its interval count at zero after each firing, so these frame numbers do not drift. All the starts are whole numbers and the steps are whole seconds, so exact float comparison is safe here.

@@ -1,6 +1,6 @@
 /*
  * Runs a countdown timer node through simulated game frames, 60 to the second, and reads back its
- * flags, label text and remaining time. The fixture builds the displayed 300 s timer, and the
+ * flags, label text and remaining time. The fixture builds the displayed timer (300 s by default), and the
  * tests then advance, stop or reset it. The count moves in whole-second steps, so expected values
  * are exact and change only on each 60th frame. Starting, expiring and stopping are separate
  * states: a timer at zero is not yet expired, and an expired one still runs.
@@ -16,11 +16,11 @@
 
 class TimeModeTest : public engine::testing::FrameTest {
   protected:
-    // A displayed timer started at 300 s, as the world scenes make it.
-    TimeMode* startLevelTimer() {
+    // A displayed timer, started at 300 s as the world scenes make it unless a test asks otherwise.
+    TimeMode* startLevelTimer(float startTime = 300.0f) {
         TimeMode* timer = TimeMode::create();
         timer->display(engine::Point(200, 800));
-        timer->startTimer(300);
+        timer->startTimer(startTime);
         addNode(timer);
         return timer;
     }
@@ -105,6 +105,35 @@
     EXPECT_EQ(timer->getRemainingTime(), 299.0f);
 }
 
+TEST_F(TimeModeTest, ResetReturnsToTheTimersOwnStart) {
+    // With a start of 300 a reset to a fixed 300 would look right; a start of 7 tells them apart.
+    TimeMode* timer = startLevelTimer(7.0f);
+    seconds(2);
+    EXPECT_EQ(timer->getRemainingTime(), 5.0f);
+    timer->resetTimer();
+    EXPECT_EQ(timer->getRemainingTime(), 7.0f);
+    seconds(1);
+    EXPECT_EQ(timer->getRemainingTime(), 6.0f);
+    EXPECT_EQ(timer->m_pLabel->getString(), "6.0");
+}
+
+TEST_F(TimeModeTest, ExpiresExactlyOneSecondAfterReachingZero) {
+    // A start of 2 puts zero on frame 120 and the expiry on frame 180, neither a frame earlier.
+    TimeMode* timer = startLevelTimer(2.0f);
+    frames(119);
+    EXPECT_EQ(timer->getRemainingTime(), 1.0f);
+    EXPECT_EQ(timer->m_pLabel->getString(), "1.0");
+    frame();
+    EXPECT_EQ(timer->getRemainingTime(), 0.0f);
+    EXPECT_EQ(timer->m_pLabel->getString(), "0.0");
+    frames(59);
+    EXPECT_FALSE(timer->m_bExpired);
+    frame();
+    EXPECT_TRUE(timer->m_bExpired);
+    EXPECT_TRUE(timer->m_bRunning);
+    EXPECT_EQ(timer->m_pLabel->getString(), "0.0");
+}
+
 TEST_F(TimeModeTest, UndisplayedTimerCountsWithoutALabel) {
     TimeMode* timer = TimeMode::create();
     timer->startTimer(5);
